The outdoor encounter dialog tests contain checks that cannot fail. The flee node box is emptied and 0 is expected, but the stored flee node is already 0, so a dialog that ignored the emptied box would still pass. The tests that store with OK or Return also look at two fields of one encounter. Damage to the other fields or encounters of the loaded set goes unnoticed. Make the starting values distinguishable from the expected results, and verify both stored encounter sets in full after each of those tests. Browsing should also show each encounter's own values.

The check for an emptied box is the clearest fault. SetUp resets each encounter with `w = {}` and then gives values only to `Monsters[0]`, `StartNode` and `StuffDoneA`. `FleeNode` therefore starts at 0 in all four encounters of both sets. SpecialSetIsTheOneWritten empties `txtSpNode[2]`, browses away and back, expects "0" in the box, and later expects a stored `FleeNode` of 0. Both expectations already hold before anything is typed.

Consider a dialog that treats an emptied box as no entry and puts the old value back. Under the present fixture, special encounter 0 starts with `FleeNode` 0, the box is emptied, the old 0 returns, and the test passes. The message "an emptied box takes 0" claims something that the test does not establish. If the flee node starts at 40 instead, that same faulty dialog shows "40" where "0" is expected, and the test fails as it should.

The dialog's intended behaviour is not in doubt. The rule for numeric boxes has an `emptyValue`, which is the value that an emptied box shows and its field takes, and that value is 0 unless a field asks for -1. The existing expectation of "0" is therefore right, and only the starting value is wrong. I keep the expectation and change the fixture.

I could set `FleeNode` in that one test only. However, `WinNode` and `StuffDoneB` are also zero everywhere in the fixture, so the same coincidence waits for the next test that expects 0 from one of them. Filling them in SetUp, next to the fields that already have values, removes the coincidence for the whole fixture. I choose 25+e for `WinNode`, 30+e for `FleeNode` and 5+e for `StuffDoneB`, which makes them differ from one encounter to the next as well.

The two sets also need to differ in more than the first monster. Today `Specials[e]` is a copy of the wandering encounter with only `Monsters[0]` changed, so a node box filled from the wrong set would look correct. I give the special copy a `FleeNode` of 40+e. The special set then shows 40 in the flee box of encounter 0 where the wandering set has 30, and the comment that says the copies differ only in `Monsters[0]` has to change with it.

In the special set test, I first check that the box shows "40". This states the precondition openly, so a later change to the fixture cannot quietly make the check empty again. After the step to encounter 1, I also expect "41" in the flee box, which shows that the emptied value stays with encounter 0 and does not carry over to its neighbour.

The second weakness is how little is read back after the dialog closes. In the special set test, the checks cover the wandering array, `CannotFlee` and `FleeNode` of special encounter 0. Its comment says that only `Specials[0]` changes, but nothing compares `Specials[1]` to `Specials[3]`. The other two storing tests each read two fields of a single wandering encounter, and neither checks that the special set is left alone.

This matters because OK writes all four encounters back from the working copy. A slip in that path could store the shown encounter into the wrong slot as well, or lose a field that the author never touched. For example, if saving also copied special encounter 0 over encounter 1, the present checks would still pass, because they look only at index 0. A comparison of the whole `Specials` array reports it, since encounter 1 must still have first monster 51 and flee node 41.

To compare everything without listing every field, I let `Edit` copy the section into a fixture member just before it opens the dialog. A storing test then puts its own edits into that copy and compares both arrays with what is stored. Taking the copy inside `Edit` has a practical advantage: a test that adjusts the section first, such as the one that sets `Wandering[2].WinNode` to -1, automatically gets a copy that includes its adjustment.

I considered comparing the whole `OutdoorSection`, as the cancel test does with `before`. That is correct when nothing may be written, but it does not suit the node editor test. There the node editor is confirmed with Return, and it stores a free node in a fixed form of its own, so the section's `SpecialNodes` may legitimately change. Comparing only `Wandering` and `Specials` covers exactly what this dialog is responsible for, and the same comparison works in all three storing tests.

The existing single-field checks stay. `OutdoorEncounter` probably has no printer of its own, in which case a failed array comparison prints raw bytes, while a failed check on `WinNode` names the field and both numbers. The narrow checks therefore explain the common failure, and the broad comparison catches the rest.

The browsing test has a smaller gap of the same sort. After the wrap to the left, it reads only `lblEncNumber`, so a dialog that updated the label but left the controls on encounter 0 would pass that step. With the new fixture I can expect first monster row 13 and flee node "33" there. Later the test types "255" into the second flag of encounter 1 and moves to encounter 2, but it does not look at that flag box. It should show "7", the encounter's own value from 5+e, and not the typed text.

The new starting values must not disturb the other tests. NodesAndFlagsTakeMinusOneTo255 types 256 and then -1 into the win node box, so its result does not depend on whether the field started at 0 or at 25. The node editor test overwrites the win node of encounter 2 with -1 before opening, and its final 0 is typed by the test. All the new numbers lie between -1 and 255, which is the range that the win node and first flag boxes accept.

What the result should pin down is then simple to state. An emptied flee node really replaces 40 with 0, each encounter visited shows its own values, and after OK or Return the two stored sets equal the sets from before the opening plus the edits that the test made. No dialog code has to change for this, because these expectations follow from how the dialog is meant to work already.

@@ -3,9 +3,12 @@
  * writes back to the section's Wandering and Specials arrays. Edit sets the dialog's Context
  * before it opens: 0 loads the Wandering set and 1 loads the Specials set, which the Label1
  * caption confirms. SetUp gives the two sets different first monsters (10+e and 50+e), so the
- * first list's index shows which set is loaded. The arrows move over four encounters and wrap at
- * both ends, and edits made on one encounter stay in the dialog while the user browses. Cancel
- * leaves the section unchanged, and OK or Return in a box writes only the loaded set.
+ * first list's index shows which set is loaded. It also gives the win and flee nodes and the
+ * second flag starting values that differ from every value the tests enter, so an entry that the
+ * dialog ignores cannot pass for one that it took. The arrows move over four encounters and wrap
+ * at both ends, and edits made on one encounter stay in the dialog while the user browses. Cancel
+ * leaves the section unchanged, and OK or Return in a box writes only the loaded set, in which
+ * the fields and encounters that were not edited keep their values.
  */
 #include "dialogs/areas/frmOutWandering.h"
 
@@ -36,25 +39,42 @@
             w = {};
             w.Monsters[0] = static_cast<std::uint8_t>(10 + e);
             w.StartNode = static_cast<std::int16_t>(e);
+            // The win and flee nodes start neither at 0 nor at -1, the values that the tests
+            // expect after an edit, so a box that falls back to its old value is noticed.
+            w.WinNode = static_cast<std::int16_t>(25 + e);
+            w.FleeNode = static_cast<std::int16_t>(30 + e);
             w.StuffDoneA = 20;
-            // The special copy differs from the wandering one only in Monsters[0] (50+e against
-            // 10+e). For example, encounter 0 shows row 10 under Context 0 and row 50 under
-            // Context 1.
+            w.StuffDoneB = static_cast<std::int16_t>(5 + e);
+            // The special copy differs from the wandering one in Monsters[0] (50+e against 10+e)
+            // and in FleeNode (40+e against 30+e). For example, encounter 0 shows row 10 and flee
+            // node 30 under Context 0, and row 50 and flee node 40 under Context 1.
             section().Specials[e] = w;
             section().Specials[e].Monsters[0] = static_cast<std::uint8_t>(50 + e);
+            section().Specials[e].FleeNode = static_cast<std::int16_t>(40 + e);
         }
     }
     void TearDown() override { UnloadAllForms(); }
 
     // The first lambda runs before the dialog opens, so Context is set before the dialog loads its
     // encounter set; the second lambda drives the dialog once it is shown.
+    // The section is copied to expected first, with whatever the test has changed in it so far.
     frmOutWandering& Edit(std::int16_t context, const std::function<void(frmOutWandering&)>& a) {
+        expected = section();
         return OpenDialog<frmOutWandering>([context](frmOutWandering& d) { d.Context = context; },
                                            a);
     }
     // Returns a reference into Scen, so checks made after the dialog closes see what the dialog
     // wrote.
     OutdoorSection& section() { return Scen.OutdoorSections.At(1, 0); }
+    // Compares all eight stored encounters with expected. Only the two encounter sets are
+    // compared, because the node editor may store special nodes of the same section.
+    void ExpectStoredSets() {
+        EXPECT_EQ(section().Wandering, expected.Wandering);
+        EXPECT_EQ(section().Specials, expected.Specials);
+    }
+    // The section as it was when Edit opened the dialog. After Edit returns, a test puts the
+    // edits it made into this copy and calls ExpectStoredSets.
+    OutdoorSection expected;
     // Records each message box call (its text and title) so the tests can count the calls and read
     // them.
     MsgBoxRecorder boxes;
@@ -70,16 +90,20 @@
         Click(d.cmdScrollLeft);
         // Encounter 0 is shown first, and left from it wraps to the last of the four.
         EXPECT_EQ(d.lblEncNumber->text(), "3") << "left of encounter 0 is encounter 3";
+        // The controls follow the number: they show the values of encounter 3.
+        EXPECT_EQ(d.lstMonster[0]->currentIndex(), 13);
+        EXPECT_EQ(d.txtSpNode[2]->text(), "33");
         Click(d.cmdScrollRight);
         Click(d.cmdScrollRight);
         EXPECT_EQ(d.lblEncNumber->text(), "1");
-        // Edits to encounter 1. Moving on to encounter 2 shows that encounter's own reset values
-        // (row 0, box unchecked), and moving back shows the edits again.
+        // Edits to encounter 1. Moving on to encounter 2 shows that encounter's own values from
+        // SetUp (row 0, flag 7, box unchecked), and moving back shows the edits again.
         ChooseRow(d.lstMonster[9], 17);
         TypeInto(d.txtSDFlag[1], "255");
         Click(d.chkForce);
         Click(d.cmdScrollRight);
         EXPECT_EQ(d.lstMonster[9]->currentIndex(), 0);
+        EXPECT_EQ(d.txtSDFlag[1]->text(), "7") << "the flag typed for encounter 1 stays there";
         EXPECT_FALSE(d.chkForce->isChecked());
         Click(d.cmdScrollLeft);
         EXPECT_EQ(d.lstMonster[9]->currentIndex(), 17) << "edits of encounter 1 are kept";
@@ -99,21 +123,27 @@
     Edit(1, [](frmOutWandering& d) {
         EXPECT_EQ(d.Label1->text(), "Outdoor Special Encounter:");
         EXPECT_EQ(d.lstMonster[0]->currentIndex(), 50);
+        EXPECT_EQ(d.txtSpNode[2]->text(), "40") << "the flee node of the special set";
         Click(d.chkFlee);
-        // Empties the second-node box of special encounter 0 before moving on. Coming back shows 0
-        // in the box, and 0 is what gets stored as FleeNode.
+        // Empties the flee node box of special encounter 0, which holds 40, before moving on.
+        // Coming back shows 0 in the box and not the old 40, and 0 is what gets stored as
+        // FleeNode.
         TypeInto(d.txtSpNode[2], "", false);
         Click(d.cmdScrollRight);
         EXPECT_EQ(d.lstMonster[0]->currentIndex(), 51);
+        EXPECT_EQ(d.txtSpNode[2]->text(), "41") << "encounter 1 keeps its own flee node";
         Click(d.cmdScrollLeft);
         EXPECT_EQ(d.txtSpNode[2]->text(), "0") << "an emptied box takes 0";
-        // Return in a box closes the dialog as OK. Only Specials[0] changes, and the Wandering
-        // copy taken before opening still matches.
+        // Return in a box closes the dialog as OK. Only the two edited fields of Specials[0]
+        // change; the other special encounters and the Wandering set are stored as before.
         QTest::keyClick(d.txtSpNode[2], Qt::Key_Return);
     });
     EXPECT_EQ(section().Wandering, wandering);
     EXPECT_EQ(section().Specials[0].CannotFlee, 1);
     EXPECT_EQ(section().Specials[0].FleeNode, 0);
+    expected.Specials[0].CannotFlee = 1;
+    expected.Specials[0].FleeNode = 0;
+    ExpectStoredSets();
 }
 
 TEST_F(OutWanderingTest, NodesAndFlagsTakeMinusOneTo255) {
@@ -134,6 +164,11 @@
     });
     EXPECT_EQ(section().Wandering[0].WinNode, -1);
     EXPECT_EQ(section().Wandering[0].StuffDoneA, -1);
+    // Nothing else is written: not the other boxes of encounter 0, not encounters 1 to 3, and not
+    // the special set.
+    expected.Wandering[0].WinNode = -1;
+    expected.Wandering[0].StuffDoneA = -1;
+    ExpectStoredSets();
 }
 
 TEST_F(OutWanderingTest, NewNodeLeftFreeKeepsMinusOneAndEditsSurvive) {
@@ -183,4 +218,8 @@
     // editor opened.
     EXPECT_EQ(section().Wandering[2].WinNode, 0);
     EXPECT_EQ(section().Wandering[2].Monsters[3], 9);
-}
+    // The two trips to the node editor leave every other encounter field as it was.
+    expected.Wandering[2].WinNode = 0;
+    expected.Wandering[2].Monsters[3] = 9;
+    ExpectStoredSets();
+}
